When one of the PDF command-line programs fails, a test says too little about it. A program that ends with an error code or crashes passes unnoticed, and one that does not start or hangs is reported by name alone. The failing test should say how the program ended and what it wrote to standard error. A first-page picture that cannot be loaded should fail the test too.

Today run() has one expectation, that waitForFinished(60000) returns true. That only says the process ended within a minute. A program that starts, rejects its input and exits with code 1 satisfies it, and so does one that crashes. In both cases run() returns whatever reached standard output, often nothing, and the test then fails later on a missing word or title, far from the cause. The standard error text, where such a program usually explains itself, is never read. When the wait does fail, the message is just the program name, so a missing installation and a timeout look the same.

I want run() to demand a complete success: the wait returns true, exitStatus() is NormalExit and exitCode() is 0. The order matters, because the exit status and code mean nothing for a process that never started or is still running. A small helper builds the message. QProcess::error() stays at UnknownError when the process merely exits with a non-zero code, so in that case the helper gives the exit code. For a failed start, a timeout or a crash, errorString() is the useful description. The standard error text follows on the next line, and gtest evaluates the streamed message only when the expectation fails, so a successful run does no extra work.

Suppose pdftotext exits with code 1 after writing "Syntax Error" to standard error. Under the present lines the expectation passes and the caller gets an empty string. Under the new lines the expectation fails with "pdftotext: exit code 1" followed by "Syntax Error", and the caller still gets the same empty string. I keep EXPECT_TRUE rather than a fatal assertion, since run() returns a value and is meant to let the caller go on with the available output. Merging standard error into standard output would be shorter, but it would mix warnings into text that the callers parse. For the same reason, standard error text alone is no failure: a program may print a warning and still exit with 0.

The picture needs its own check, because its result is a file and not the output of run(). The present code returns a QImage built from the stem plus ".png", and that image is null if the file is missing or unreadable. A web import test expects redPixels(page) to exceed 100 * 100. With a null image the count is probably 0, which reads like a page that lacks red. An expectation that the image is not null separates the two cases, and it also covers a program that exits with 0 without leaving a usable file.

Valid PDFs should see no difference in the returned values. The one thing still to check is that no existing test hands over a PDF which a program rejects with a non-zero code while the test accepts the partial output; I think that is unlikely, since the callers look for specific text. A test of the new behaviour could pass bytes that are not a PDF and use gtest's non-fatal failure assertion to pin the program name and the exit code in the message.

@@ -18,12 +18,25 @@
 
 namespace {
 
+// What a failed test says about the process: its program, how it ended and its standard error.
+QString failureText(QProcess& process) {
+  // A plain non-zero exit is no error to QProcess, so only the exit code tells about it. A failed
+  // start, a timeout and a crash have a description of their own.
+  const QString ending = process.error() == QProcess::UnknownError
+                             ? QStringLiteral("exit code %1").arg(process.exitCode())
+                             : process.errorString();
+  const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  return QStringLiteral("%1: %2\n%3").arg(process.program(), ending, errors);
+}
+
 QString run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  // A program that does not start or takes over a minute fails the test without stopping it; the
-  // caller goes on with whatever output there is.
-  EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+  // A program that does not start, takes over a minute, crashes or returns an error code fails the
+  // test without stopping it; the caller goes on with whatever output there is.
+  const bool finished = process.waitForFinished(60000);
+  EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+      << failureText(process).toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -86,7 +99,10 @@
   run(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
                                    QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
                                    file->fileName(), stem});
-  return QImage(stem + QStringLiteral(".png"));
+  const QImage image(stem + QStringLiteral(".png"));
+  // A null image has no pixels, so redPixels() gives 0 for it just as for a page without red.
+  EXPECT_FALSE(image.isNull()) << "pdftoppm left no readable picture";
+  return image;
 }
 
 int redPixels(const QImage& image) {
